The in-process tests for resource library and self-description, settings file, and Help button each walk through all plug-in languages inside one test. The first failed assertion or skip in one language ends the walk, so later languages go unchecked and the test's name does not say which language is broken. A missing resource library also hides whether the plug-in describes itself correctly.

Report these checks separately for each language, named after it, with library and description apart. The old names of these three tests may go. The printer data comparison should still run every language in turn in one process, and no check may be lost.

Three of the tests built on `VariantTest` have the same shape: a `for` loop over `variants_`, a `SCOPED_TRACE` with the language tag, `hcreg::set_language`, and then a body full of `ASSERT_` macros. Such a macro returns from the whole test function, not from one round of the loop. The first language that trips one therefore decides the result for every language after it.

Take a build in which the resource library of the language "fr" does not load. Today `GetModuleHandleW` answers null, `ASSERT_NE(library, nullptr)` returns, and the one test fails with a trace of "fr". The languages that follow "fr" in `variants_` are never loaded, and neither the locale nor the description of "fr" is looked at. With one test per language, only the "fr" resource library test fails on that assertion, while the other languages' tests run and report for themselves.

Exceptions behave the same way. A `Plotter` raises `Host_Error` when the model has no description file or that file does not load. Thrown inside the loop, the exception leaves the test function, and the remaining languages are lost along with the one at fault. GoogleTest catches it per test, so a test per language contains it without any `try` of my own.

The skip in the settings file test is the least obvious case. `GTEST_SKIP()` also returns from the function, so a single language whose `CustomConfigure` shows no dialog marks the whole test as skipped, and the languages after it are not examined. Once each language is its own test, that language alone is skipped and the rest still have to pass.

I considered a smaller remedy: keep the loops and put each body into a lambda, so that an `ASSERT_` leaves only the lambda. That would continue past assertion failures, but an exception would still end the walk unless I caught it by hand, and the report would still be one line for all languages. `VariantPlothostTest` is already instantiated over `variants()` with a name taken from the tag, so parameterising follows a pattern the file has.

I do not turn `VariantTest` itself into a parameterised fixture, because the printer data test needs all languages at once: it keeps the English bytes and compares each later language against them. It is also the natural place to keep a real property of the loops, namely that one process loads one plug-in after another and switches language in between. So that test stays a `TEST_F` under its present name, with a comment saying why it loops.

The per-language tests get a fixture, `EachVariantTest`, which derives from `VariantTest` and from `::testing::WithParamInterface<Variant>`. Its `SetUp` calls the base one first, which still copies every plug-in into the same folder. I keep that on purpose: the comment there says the build has them in one folder and that version 10 shares it whole. Copying only the plug-in under test would make it easier for a plug-in to find its own files and would weaken the test.

The test parameter comes from `variants()` and holds the path of the built plug-in, not of the copy. Using it directly would load the build's file and, for versions 10 and 11, make the settings file test look in the build's folder. The fixture therefore looks up the entry of `variants_` with the same tag and keeps it as `variant_`, whose path is the copy. If the base `SetUp` has failed fatally, the derived one returns at once, so it does not add a misleading second failure.

The first looping test also asserts that `variants_` is not empty. Inside a parameterised test that assertion would be worthless, since an empty list yields no parameter to run it with. I move it to the end of `VariantTest::SetUp`, where the printer data test still executes it. Without it, an empty list would let that test's loop do nothing and pass.

That first test really asks two questions: which file the resource library was loaded from, and what the plug-in says about itself. I split it accordingly. The resource library test keeps the module lookup and the path comparison, including the version 10 case where the library lies beside the plug-in. The description test keeps the locale, the description with its leading blank, and the help file with topic `html/menu01`. Every expectation survives; a missing library simply no longer prevents the second set from being evaluated.

The help file name is put together in three places from the same version test and the same tag. Since I touch all three, I give the rule one home in `help_file_name`. For the tag "ge" the name ends in `QZ46X86X_ge.chm` from host version 14 on and in `qz46x86x_ge.chm` before it, both in the present expressions and in the function. The expected strings, including the `[help]` line on standard error, thus stay what they are.

Some of the preparation inside the loops becomes redundant. The settings file and Help button loops call `zwin::reset_automation` and `zwin::set_message_box_echo(false)` each round, because the previous language leaves dialogs in the log. `VariantTest::SetUp` should already do both before each test, so the bodies need not repeat them. I do keep `hcreg::clear_help_requests`, since requests from an earlier test in the same process could otherwise spoil the count of 1, and I keep the `fs::remove` that makes sure the dialog creates the settings file itself.

What a user of the suite notices is the names. The three old names disappear, and four tests per language take their place, each ending in the tag, such as "en" or "ge". A filter that spells out an old name would no longer match; whether any build script does so still has to be checked. The cost is more set-up work, because each of these tests copies all plug-ins again. I accept that, since the isolation is the point.

To verify the result, I would make one language fail on purpose, for instance by expecting a wrong locale for "it", and see that among the in-process tests only the "it" description test turns red while its resource library, settings file and Help button tests stay green. The number of generated tests should be four for every entry of `variants()`, besides the command-line ones. The expected values themselves are carried over unchanged, so a tree that passes today should pass afterwards.

@@ -2,7 +2,9 @@
 // folder set to its language, each finds its own resource library (in its language folder, or
 // beside it in the builds for host interface version 10), describes itself in its language, names
 // its help file, and plots the sample sheet into exactly the printer data of the English plug-in.
-// Each test copies the plug-ins into a folder of its own in the build's layout.
+// Each test copies the plug-ins into a folder of its own in the build's layout. What concerns one
+// language alone is a test per language, named after it.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -63,6 +65,15 @@
 }
 
 std::string utf8(const std::wstring& s) { return plothost::narrow(s); }
+
+// The plug-in's own help file: its language, and the model in lower case before version 14.
+std::string help_file_name(const Variant& v) {
+  const std::string model = zerna::kHostVersion >= 14 ? "QZ46X86X" : "qz46x86x";
+  return "drv_zerna_" + model + "_" + utf8(v.tag) + ".chm";
+}
+
+// The last part of a per-language test's name.
+std::string language_name(const ::testing::TestParamInfo<Variant>& info) { return utf8(info.param.tag); }
 
 class VariantTest : public ::testing::Test {
  protected:
@@ -83,6 +94,7 @@
       v.plugin = zerna_test::copy_plugin(v.plugin, folder_.path() / "plugins");
       variants_.push_back(v);
     }
+    ASSERT_FALSE(variants_.empty());
   }
   void TearDown() override {
     hcreg::set_language(L"en");
@@ -99,31 +111,48 @@
   std::vector<Variant> variants_;  // the test's copies
 };
 
-TEST_F(VariantTest, EachPluginLoadsWithItsOwnResourceLibraryAndDescribesItselfInItsLanguage) {
-  ASSERT_FALSE(variants_.empty());
-  for (const Variant& v : variants_) {
-    SCOPED_TRACE(utf8(v.tag));
-    hcreg::set_language(v.tag);
-    const plothost::Plugin plugin(v.plugin);
-    // The resource library that was loaded: the plug-in's own file, from the language folder
-    // (version 10: beside the plug-in).
-    const std::wstring resdll = v.plugin.stem().wstring() + L"Res.dll";
-    const HMODULE library = GetModuleHandleW(resdll.c_str());
-    ASSERT_NE(library, nullptr) << "the resource library is not loaded";
-    wchar_t path[MAX_PATH] = L"";
-    ASSERT_GT(GetModuleFileNameW(library, path, MAX_PATH), 0u);
-    const fs::path folder = zerna::kHostVersion == 10 ? v.plugin.parent_path() : v.plugin.parent_path() / v.tag;
-    EXPECT_EQ(*zwin::unix_path(path), (folder / resdll).string());
-
-    const plothost::Plotter plotter(plugin, "QZ46X86X-44");
-    const std::string report = plothost::info_text(plugin, plotter);
-    EXPECT_EQ(report_value(report, "Locale:"), v.locale);
-    EXPECT_EQ(" " + report_value(report, "Description:"), v.description);  // the report drops the leading blank
-    const std::string model = zerna::kHostVersion >= 14 ? "QZ46X86X" : "qz46x86x";
-    EXPECT_EQ(report_value(report, "Help:"), "drv_zerna_" + model + "_" + utf8(v.tag) + ".chm, topic html/menu01");
-  }
-}
-
+// One language per test, with the host set to it and the plug-ins of the other languages beside
+// its own. A language that fails or is skipped leaves the others' tests alone.
+class EachVariantTest : public VariantTest, public ::testing::WithParamInterface<Variant> {
+ protected:
+  void SetUp() override {
+    VariantTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The parameter names the build's plug-in; the test works with its copy.
+    const auto own = std::find_if(variants_.begin(), variants_.end(),
+                                  [](const Variant& v) { return v.tag == GetParam().tag; });
+    ASSERT_TRUE(own != variants_.end()) << "the plug-in was not copied";
+    variant_ = *own;
+    hcreg::set_language(variant_.tag);
+  }
+  Variant variant_;  // the test's language, with the copy of its plug-in
+};
+
+// The resource library that is loaded is the plug-in's own file, from the language folder
+// (version 10: beside the plug-in).
+TEST_P(EachVariantTest, LoadsWithItsOwnResourceLibrary) {
+  const plothost::Plugin plugin(variant_.plugin);
+  const std::wstring resdll = variant_.plugin.stem().wstring() + L"Res.dll";
+  const HMODULE library = GetModuleHandleW(resdll.c_str());
+  ASSERT_NE(library, nullptr) << "the resource library is not loaded";
+  wchar_t path[MAX_PATH] = L"";
+  ASSERT_GT(GetModuleFileNameW(library, path, MAX_PATH), 0u);
+  const fs::path plugins = variant_.plugin.parent_path();
+  const fs::path folder = zerna::kHostVersion == 10 ? plugins : plugins / variant_.tag;
+  EXPECT_EQ(*zwin::unix_path(path), (folder / resdll).string());
+}
+
+TEST_P(EachVariantTest, DescribesItselfInItsLanguage) {
+  const plothost::Plugin plugin(variant_.plugin);
+  const plothost::Plotter plotter(plugin, "QZ46X86X-44");
+  const std::string report = plothost::info_text(plugin, plotter);
+  EXPECT_EQ(report_value(report, "Locale:"), variant_.locale);
+  EXPECT_EQ(" " + report_value(report, "Description:"), variant_.description);  // the report drops the leading blank
+  EXPECT_EQ(report_value(report, "Help:"), help_file_name(variant_) + ", topic html/menu01");
+}
+
+// One process goes through all languages in turn here: each plug-in is loaded after the one before
+// it, and its printer data are compared with those of the first, the English one.
 TEST_F(VariantTest, EveryLanguagePlotsTheSampleSheetIntoTheEnglishPrinterData) {
   std::vector<uint8_t> english;
   for (const Variant& v : variants_) {
@@ -152,49 +181,38 @@
 
 // The settings file of the version: its name in the import dialog's filter, and the working file
 // in the plug-in's folder (versions 10 and 11) or the temporary folder (12 to 14).
-TEST_F(VariantTest, EachPluginKeepsTheSettingsFileOfItsVersion) {
+TEST_P(EachVariantTest, KeepsTheSettingsFileOfItsVersion) {
   const std::wstring name = zerna::kHostVersion >= 14 ? L"zernaQZ46X86X.px_" : L"zerna46X86X.px_";
-  for (const Variant& v : variants_) {
-    SCOPED_TRACE(utf8(v.tag));
-    hcreg::set_language(v.tag);
-    zwin::reset_automation();
-    zwin::set_message_box_echo(false);
-    wchar_t temp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, temp);
-    const fs::path folder = zerna::kHostVersion <= 11 ? v.plugin.parent_path() : fs::path(*zwin::unix_path(temp));
-    fs::remove(folder / name);  // the dialog must make it
-    const plothost::Plugin plugin(v.plugin);
-    const plothost::Plotter plotter(plugin, "QZ46X86X-44");
-    zwin::script_dialog(101, {zwin::act::click(1033), zwin::act::escape()});
-    plothost::Plugin::guard([&] { return plotter.definition().CustomConfigure(nullptr); });
-    if (zwin::dialog_log().empty()) GTEST_SKIP() << "CustomConfigure shows no dialog in this build yet";
-    ASSERT_EQ(zwin::file_dialog_log().size(), 1u);
-    const auto& filter = zwin::file_dialog_log().front().filter;
-    ASSERT_FALSE(filter.empty());
-    EXPECT_NE(filter.front().first.find(L"(" + name + L")"), std::wstring::npos) << utf8(filter.front().first);
-    EXPECT_TRUE(fs::exists(folder / name)) << (folder / name).string();
-  }
+  wchar_t temp[MAX_PATH] = L"";
+  GetTempPathW(MAX_PATH, temp);
+  const fs::path folder = zerna::kHostVersion <= 11 ? variant_.plugin.parent_path() : fs::path(*zwin::unix_path(temp));
+  fs::remove(folder / name);  // the dialog must make it
+  const plothost::Plugin plugin(variant_.plugin);
+  const plothost::Plotter plotter(plugin, "QZ46X86X-44");
+  zwin::script_dialog(101, {zwin::act::click(1033), zwin::act::escape()});
+  plothost::Plugin::guard([&] { return plotter.definition().CustomConfigure(nullptr); });
+  if (zwin::dialog_log().empty()) GTEST_SKIP() << "CustomConfigure shows no dialog in this build yet";
+  ASSERT_EQ(zwin::file_dialog_log().size(), 1u);
+  const auto& filter = zwin::file_dialog_log().front().filter;
+  ASSERT_FALSE(filter.empty());
+  EXPECT_NE(filter.front().first.find(L"(" + name + L")"), std::wstring::npos) << utf8(filter.front().first);
+  EXPECT_TRUE(fs::exists(folder / name)) << (folder / name).string();
 }
 
 // The Custom Properties dialog's Help button asks for the dialog's topic of the plug-in's own help
 // file: its language, and the model in lower case before version 14.
-TEST_F(VariantTest, EachPluginsHelpButtonOpensItsOwnHelpFile) {
-  const std::string model = zerna::kHostVersion >= 14 ? "QZ46X86X" : "qz46x86x";
-  for (const Variant& v : variants_) {
-    SCOPED_TRACE(utf8(v.tag));
-    hcreg::set_language(v.tag);
-    zwin::reset_automation();
-    zwin::set_message_box_echo(false);
-    hcreg::clear_help_requests();
-    const plothost::Plugin plugin(v.plugin);
-    const plothost::Plotter plotter(plugin, "QZ46X86X-44");
-    zwin::script_dialog(101, {zwin::act::click(1003), zwin::act::escape()});
-    plothost::Plugin::guard([&] { return plotter.definition().CustomConfigure(nullptr); });
-    ASSERT_EQ(hcreg::help_requests().size(), 1u);
-    EXPECT_EQ(utf8(hcreg::help_requests()[0].help_file), "drv_zerna_" + model + "_" + utf8(v.tag) + ".chm");
-    EXPECT_EQ(hcreg::help_requests()[0].topic, L"html/menu02");
-  }
-}
+TEST_P(EachVariantTest, HelpButtonOpensItsOwnHelpFile) {
+  hcreg::clear_help_requests();
+  const plothost::Plugin plugin(variant_.plugin);
+  const plothost::Plotter plotter(plugin, "QZ46X86X-44");
+  zwin::script_dialog(101, {zwin::act::click(1003), zwin::act::escape()});
+  plothost::Plugin::guard([&] { return plotter.definition().CustomConfigure(nullptr); });
+  ASSERT_EQ(hcreg::help_requests().size(), 1u);
+  EXPECT_EQ(utf8(hcreg::help_requests()[0].help_file), help_file_name(variant_));
+  EXPECT_EQ(hcreg::help_requests()[0].topic, L"html/menu02");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, EachVariantTest, ::testing::ValuesIn(variants()), language_name);
 
 // ---- plothost, as a user of each language runs it ------------------------------------------------
 
@@ -250,8 +268,7 @@
   expect_clean(info, "info");
   EXPECT_EQ(report_value(info.out, "Locale:"), v.locale);
   EXPECT_EQ(" " + report_value(info.out, "Description:"), v.description);
-  const std::string model = zerna::kHostVersion >= 14 ? "QZ46X86X" : "qz46x86x";
-  const std::string help_file = "drv_zerna_" + model + "_" + utf8(v.tag) + ".chm";
+  const std::string help_file = help_file_name(v);
   EXPECT_EQ(report_value(info.out, "Help:"), help_file + ", topic html/menu01");
 
   const Command_Run config =
@@ -272,8 +289,7 @@
   expect_paper_config_picture(v, folder / "shots" / "02-dialog133-opened.png");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLanguage, VariantPlothostTest, ::testing::ValuesIn(variants()),
-                         [](const ::testing::TestParamInfo<Variant>& info) { return utf8(info.param.tag); });
+INSTANTIATE_TEST_SUITE_P(EachLanguage, VariantPlothostTest, ::testing::ValuesIn(variants()), language_name);
 
 }  // namespace
 }  // namespace plothost_test
